When a test of the start-up fill cannot prepare its mail files, or when a check on an error text or a quoted body fails, the output says too little. The bytes written to a mail file are never verified, a test carries on after its mail could not be created, and failed prefix and suffix checks do not show the text they looked at. Preparation failures should stop the test and name the file and, where one is known, the reason. Failed checks should show the actual text. What the tests expect of the composer must stay the same.

The fixture prepares its mail through writeMail, which returns void and uses ASSERT_TRUE twice, once for mkpath and once for open. The comment above it already admits the weakness: a failing ASSERT returns only from the helper, not from the test that called it. After that, file.write(bytes) is called and its result is dropped. So the helper has one kind of failure that does not stop the test and another that nobody notices at all.

The first kind matters in the test bodies more than in SetUp. When a fatal failure is recorded during SetUp, googletest skips the test body, so the standard mail is covered. In the test with a.TXT and e.TXT, however, a failed open for a.TXT is recorded and the test then goes on to write e.TXT and to call FillFromArguments. That call probably throws because the mail is absent, and the report ends with a second failure that looks like a fault of the composer.

The second kind is worse, because the cause is never recorded. Take a.TXT with the bytes "x\ny", which are 3 bytes. If the disk is full, write may accept them into the buffer of QFile, and the error appears only when the buffer is flushed, during destruction of the QFile. Under the present lines nothing looks at that. The test then compares an expected body of ">> x\n>> y\n\n" with whatever a truncated file gives, and the reader starts searching in the quoting code.

I want the helper to report its result and let the caller decide to stop. googletest has a type for that, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With ASSERT_TRUE(writeMail(...)) in the test body, the return happens in the right function, and the failure carries the location of the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need better messages inside the helper, and the plain file outside the mail folders could not share them as easily.

That plain file, outside.TXT, is the reason for splitting the helper in two. The test for rejected arguments opens it by hand, writes "secret" without checking the result, and closes it. A writeFile helper that takes a path and bytes serves both this file and writeMail, which then only builds the folder path and calls mkpath. The order of steps stays as it is: folder first, then file.

In writeFile the comparison has to be file.write(bytes) != bytes.size(), not a test for a nonzero result. The mail e.TXT is deliberately empty, so a successful write there returns 0, which equals the size of the empty array. The -1 that QFile returns on error differs from any size. I also call flush explicitly, because otherwise a small write only proves that the bytes reached the buffer. The QFile goes out of scope when the helper returns, so the file is closed before the composer reads it, and the explicit close for outside.TXT is no longer needed.

For the messages, QFile offers errorString, so a failed open or write can give both the path and the reason. QDir::mkpath returns only a bool, so for the folder I name the path and claim no reason. Since the helpers no longer record a failure themselves, a forgotten ASSERT_TRUE around a call would hide it. I mark both as [[nodiscard]], so that a call whose result is ignored draws a compiler warning.

The 1 GiB test has its own preparation step, big.resize(qint64(1) << 30). It is already asserted, but a failure prints only that the value was false. A file system with a size limit is a realistic cause here, so the file name and errorString belong next to it. The same test checks the body with startsWith and endsWith inside EXPECT_TRUE, which again yields only true or false. I add the text, but never the whole body: the test exists because the quote could grow far beyond the bound of 2 << 20 characters, and a failure must not print all of that. The first 80 characters for the prefix check and the last 80 for the suffix check are enough to recognise both expected texts.

The error tests have the same gap on the side of the checks. For gone.TXT and for the rejected arguments, the result of FillFromArguments is thrown away, and a call that wrongly succeeds is reported as "no error". The useful question at that moment is what was filled instead. Keeping the StartupFill and printing its body answers it. For the first rejected argument, which leads to jiro's mail holding "secret", a wrong success would today print just "no error"; with the body added it would probably print ">> secret" as well, which shows at once which file was read.

In the catch block, the two EXPECT_TRUE checks test that the message starts with "ﾌｧｲﾙ " plus dir and ends with " は開けません". Suppose the error carried only " は開けません", without a path. The suffix check would pass and the prefix check would fail, and the present output would show the startsWith expression and the word false. With error.message() streamed in, the output shows the actual text, and the missing path is plain to see. MailError::message returns a QString, so toStdString gives UTF-8 that googletest can stream.

I considered replacing the prefix and suffix checks by a full comparison, as the gone.TXT test does with MailError::cannotOpen. That would need the exact path tried for each malformed argument, including the empty one, and the present test leaves that detail open on purpose, as far as I can tell. Tightening it is a different decision, so I keep both conditions unchanged and only make their failures readable.

What the tests demand of the composer therefore stays as it is: the same arguments, the same expected bodies and the same error texts. The only new demand is on the preparation, namely that the bytes given to a file are accepted and flushed. On a machine where the files are written properly, the tests should behave as before, and the additional text appears only when something fails. The new helpers need no further headers, since QFile, QDir and gtest are already in use here.

@@ -36,22 +36,36 @@
         // UserMail/ onto.
         dir = tmp.path() + QLatin1Char('/');
         // The mail is stored with CRLF line ends. mailArg below names this file.
-        writeMail(QStringLiteral("taro"), QStringLiteral("Received"), mailName,
-                  "From : hanako\r\nTo : taro\r\nDate :  11/5/01\r\nTime :  9:03:07\r\n"
-                  "Subject : Lunch  plan\r\n----------------------------------------------\r\n"
-                  "Hi\r\n\r\nBye");
-    }
-
-    // The layout is dir/UserMail/user/folder/name. A failing ASSERT here returns only from this
-    // helper, not from the test that called it.
-    void writeMail(const QString &user, const QString &folder, const QString &name,
-                   const QByteArray &bytes)
+        ASSERT_TRUE(writeMail(
+            QStringLiteral("taro"), QStringLiteral("Received"), mailName,
+            "From : hanako\r\nTo : taro\r\nDate :  11/5/01\r\nTime :  9:03:07\r\n"
+            "Subject : Lunch  plan\r\n----------------------------------------------\r\n"
+            "Hi\r\n\r\nBye"));
+    }
+
+    // Writes the bytes to the file at path. A failure names the file and the reason QFile gives.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The layout is dir/UserMail/user/folder/name. The caller asserts the result, so that a
+    // failure ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult writeMail(const QString &user, const QString &folder,
+                                                       const QString &name, const QByteArray &bytes)
     {
         const QString path = dir + QStringLiteral("UserMail/") + user + QLatin1Char('/') + folder;
-        ASSERT_TRUE(QDir().mkpath(path));
-        QFile file(path + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+        return writeFile(path + QLatin1Char('/') + name, bytes);
     }
 
     QTemporaryDir tmp;
@@ -178,8 +192,10 @@
 {
     // Saved and Sended are the other accepted folders. The second argument, jiro, is just some
     // sender.
-    writeMail(QStringLiteral("taro"), QStringLiteral("Saved"), QStringLiteral("a.TXT"), "x\ny");
-    writeMail(QStringLiteral("taro"), QStringLiteral("Sended"), QStringLiteral("e.TXT"), "");
+    ASSERT_TRUE(writeMail(QStringLiteral("taro"), QStringLiteral("Saved"), QStringLiteral("a.TXT"),
+                          "x\ny"));
+    ASSERT_TRUE(writeMail(QStringLiteral("taro"), QStringLiteral("Sended"), QStringLiteral("e.TXT"),
+                          ""));
     EXPECT_EQ(FillFromArguments(dir, QStringLiteral("taro"), {"\\Saved\\a.TXT", "jiro"}).body,
               QStringLiteral(">> x\n>> y\n\n"));
     // An empty mail still gives one empty line, which is a body.
@@ -190,18 +206,22 @@
 TEST_F(StartupFillTest, HugeMailIsQuotedOnlyAtItsBeginning)
 {
     // A sparse 1 GiB file: quoting it whole would take a gigabyte.
-    writeMail(QStringLiteral("taro"), QStringLiteral("Saved"), QStringLiteral("big.TXT"),
-              "From : jiro\r\nSubject : big\r\n");
+    ASSERT_TRUE(writeMail(QStringLiteral("taro"), QStringLiteral("Saved"), QStringLiteral("big.TXT"),
+                          "From : jiro\r\nSubject : big\r\n"));
     QFile big(dir + QStringLiteral("UserMail/taro/Saved/big.TXT"));
     // Resizing the freshly written file extends it to 1 GiB, leaving the two header lines at its
     // start.
-    ASSERT_TRUE(big.resize(qint64(1) << 30));
+    ASSERT_TRUE(big.resize(qint64(1) << 30))
+        << "cannot resize " << big.fileName().toStdString() << ": " << big.errorString().toStdString();
     const QString body = FillFromArguments(dir, QStringLiteral("taro"), {"\\Saved\\big.TXT", "jiro"}).body;
-    EXPECT_TRUE(body.startsWith(QStringLiteral(">> From : jiro\n>> Subject : big\n")));
+    // A failure shows 80 characters at most, since a wrong body may be huge.
+    EXPECT_TRUE(body.startsWith(QStringLiteral(">> From : jiro\n>> Subject : big\n")))
+        << "the body begins with: " << body.left(80).toStdString();
     // The bound is 2 << 20 characters, about two million, far below the file's size. The body
     // begins with the quoted header lines and ends with a quoted notice line.
     EXPECT_LT(body.size(), 2 << 20);
-    EXPECT_TRUE(body.endsWith(QStringLiteral(">> (大きなメールのため先頭だけを引用しています)\n\n")));
+    EXPECT_TRUE(body.endsWith(QStringLiteral(">> (大きなメールのため先頭だけを引用しています)\n\n")))
+        << "the body ends with: " << body.right(80).toStdString();
 }
 
 TEST_F(StartupFillTest, UserFolderInAnotherLetterCase)
@@ -216,8 +236,9 @@
 TEST_F(StartupFillTest, MailThatCannotBeOpenedNamesThePathTried)
 {
     try {
-        FillFromArguments(dir, QStringLiteral("taro"), {"\\Received\\gone.TXT", "hanako", "x"});
-        FAIL() << "no error";
+        const StartupFill fill =
+            FillFromArguments(dir, QStringLiteral("taro"), {"\\Received\\gone.TXT", "hanako", "x"});
+        FAIL() << "no error, the body is: " << fill.body.toStdString();
     } catch (const quill::MailError &error) {
         // The message must equal the one cannotOpen builds for the full resolved path, so it names
         // the file that was tried.
@@ -230,11 +251,8 @@
 TEST_F(StartupFillTest, ArgumentOutsideTheThreeFoldersIsNeverFollowed)
 {
     // A mail that a path outside the user's folders would reach.
-    writeMail(QStringLiteral("jiro"), QStringLiteral("Received"), mailName, "secret");
-    QFile outside(dir + QStringLiteral("outside.TXT"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("secret");
-    outside.close();
+    ASSERT_TRUE(writeMail(QStringLiteral("jiro"), QStringLiteral("Received"), mailName, "secret"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("outside.TXT"), "secret"));
 
     // The rejected forms are parent or current directory names, an empty file name, a slash inside
     // the name, an unknown folder, a missing leading backslash, a folder in another letter case, a
@@ -256,13 +274,16 @@
         // Each form is refused twice: by parsing alone, and by FillFromArguments throwing.
         EXPECT_FALSE(ParseMailArgument(argument).has_value());
         try {
-            FillFromArguments(dir, QStringLiteral("taro"), {argument, "hanako"});
-            ADD_FAILURE() << "no error";
+            const StartupFill fill =
+                FillFromArguments(dir, QStringLiteral("taro"), {argument, "hanako"});
+            ADD_FAILURE() << "no error, the body is: " << fill.body.toStdString();
         } catch (const quill::MailError &error) {
             // The error names a path under dir wrapped in the cannot-open text, instead of
             // returning the secret content.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("ﾌｧｲﾙ ") + dir));
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral(" は開けません")));
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("ﾌｧｲﾙ ") + dir))
+                << "the message is: " << error.message().toStdString();
+            EXPECT_TRUE(error.message().endsWith(QStringLiteral(" は開けません")))
+                << "the message is: " << error.message().toStdString();
         }
     }
     // Without a user name there is no own folder to read from.
